The composed folder image test has a single entry that is not an image, a null after all the pictures, so an entry that wrongly used up a cell would go unnoticed. Also cover a non-image object and a null standing ahead of pictures, expecting the same pixels.

The list passed as `entries` holds the pictures in order and then one `nullptr`, with the comment that it is not an image and is not counted. The comment above the probes says that the fourth and fifth pictures have no room, so that trailing null lies behind everything that gets drawn. If `composeFolderIcon` reserved an empty cell for an entry it cannot draw, the probes would still find red, green and blue. Null is also the only kind of non-image in the list, although the parameter takes any `IUnknown`.

I build a second list from `entries`, with a plain `Object` in front and a null between the first two pictures. It then begins with the object, red, null, green, blue. `Object` answers the subject, observer and scripting faces but is no image, which makes it a realistic stray entry, and `asUnknown` gives the pointer the vector needs. Changing `entries` itself would be shorter, but the plain order would then no longer be checked and a failure would not show which arrangement broke. I therefore keep `composed` as it is and compose the second list separately.

The declaration of `composeFolderIcon` says that the pictures are the entries that are images, so both lists should give the same result, and the existing `probes` can serve for both. Take the probe at 10,48, which expects red. With today's list it passes even if non-images use up cells. With the new list, such a fault would give the first cell to the object and leave the grey base at that point. The probe at 20,48 would likewise find red instead of green.

The second bitmap needs the same double adoption as the first, one reference from composing and one from `queryInterface`, and its own `ASSERT_TRUE` before any pixel is read. Since the same coordinates are now checked twice, a `SCOPED_TRACE` names the arrangement, so that a failure message stays unambiguous. The object is a local that outlives the composing, and the vector only borrows its pointer.

@@ -266,6 +266,11 @@
     for (const auto& picture : pictures)
         entries.push_back(static_cast<IImage*>(picture.get()));
     entries.push_back(nullptr); // not an image: not counted
+    // The same pictures with an object that is no image in front and a null between the first two.
+    Object notAnImage;
+    std::vector<IUnknown*> mixedEntries = entries;
+    mixedEntries.insert(mixedEntries.begin() + 1, nullptr);
+    mixedEntries.insert(mixedEntries.begin(), notAnImage.asUnknown());
     auto icons = provider();
     // Two references come back here, one from composeFolderIcon and one from queryInterface, and
     // both are adopted. The inner one ends with the statement; composed keeps the bitmap alive.
@@ -289,11 +294,18 @@
     // at 57, and y = 10 is above them, so both show the base. No probe may find yellow: the fourth
     // and fifth pictures have no room.
     const Probe probes[] = {{30, 10, grey}, {10, 48, red}, {20, 48, green}, {50, 48, blue}, {60, 48, grey}};
-    for (const Probe& p : probes) {
-        const Color found = composed->getPixel(p.x, p.y);
-        EXPECT_EQ(found.red, p.color.red) << p.x << "," << p.y;
-        EXPECT_EQ(found.green, p.color.green) << p.x << "," << p.y;
-        EXPECT_EQ(found.blue, p.color.blue) << p.x << "," << p.y;
+    // Entries that are no images take up no cell, so both lists give the same picture.
+    const auto mixed = adoptRef(
+        tz::queryInterface<IBitmap>(adoptRef(icons->composeFolderIcon(base.get(), mixedEntries, 64)).get()));
+    ASSERT_TRUE(mixed);
+    for (IBitmap* bitmap : {composed.get(), mixed.get()}) {
+        SCOPED_TRACE(bitmap == mixed.get() ? "non-images among the pictures" : "pictures first");
+        for (const Probe& p : probes) {
+            const Color found = bitmap->getPixel(p.x, p.y);
+            EXPECT_EQ(found.red, p.color.red) << p.x << "," << p.y;
+            EXPECT_EQ(found.green, p.color.green) << p.x << "," << p.y;
+            EXPECT_EQ(found.blue, p.color.blue) << p.x << "," << p.y;
+        }
     }
 
     // Canvases too small for pictures, and base images of no size.
